Loading a calibration run reads its row, operator, tool, torque tester and measured values in separate statements with no transaction around them. If another station changes the database in between, the loaded run can mix two states, or come back without its values and without an error.

A loaded run must show the database as it stood at one moment. If the server refuses such a load because of a simultaneous writer, run it again after a wait, as a save is, and report the failure after the last attempt. Loads inside a transaction the caller already holds must keep working. Error types and message texts stay as they are.

`measurement::load_with_id` runs at least five queries: one for the run row, one each through `tp`, `to` and `tt`, and one for the measured values. Nothing ties them together. Unless the caller happens to hold a transaction, each statement sees whatever is committed when it runs, so another connection can commit between any two of them.

The function already states what is at stake: a run must never come back with fewer values than it has, or it would be judged on the rest. That promise is kept only against errors. If the values query ends early with an error code, the load fails and the values are cleared. If the query succeeds on a state where the values are gone, `rc` is `db_done` and the load passes.

Take run 7 with five values, and another program that deletes the run and its values in one transaction. If that commit lands after the run row has been read but before the values query, the present code keeps the row's norm and times, steps the values query straight to `db_done`, and returns a run with an empty `measurement_items`. No error is raised. With one snapshot around all the reads, the load returns the run with its five values. If the commit lands before the first read, it throws "No measurement with given id 7". Both answers are true of some moment, while the present mixture is true of none.

The operator, tool and torque tester have the same problem in a quieter form. A correction to a tool and its run, committed together by another station, can be picked up half old and half new. A certificate is made from such a load, so a mixed record matters even when no row is missing.

The remedy is to open a transaction before the first read and end it after the last. `begin()` gives a deferred transaction on SQLite and a serialisable one on PostgreSQL. In both, the first read fixes the state that the later reads see. I do not want `begin_write()` here: it takes the write lock on SQLite and fails at once when another writer holds the database, which would make viewing a run compete with saving one.

I considered counting the values before and after the query, or comparing the row again at the end. That would catch some cases, but it adds queries and still misses a change to the tool or the operator. One join over all the tables would also be consistent, but it would bypass the checked loads of the three records and their messages. A transaction leaves every query and every check as it is.

Some callers may load while a transaction is already open on the connection; the sequencer, for one, saves runs inside a transaction it holds itself. `begin()` fails in that situation, so the load has to ask `in_transaction()` first and simply join. The caller's transaction already provides the single state. The load must not end that transaction either, so the new scope object exists only on the path where the load opened the transaction itself.

The scope ends with a rollback on success and on failure alike. The load writes nothing, so there is nothing to commit, and a commit would only add another step that can fail. What I need is the snapshot, which holds while the reads run, whichever way the transaction ends. On the error path the message has been composed before the destructor runs, so the rollback cannot replace the database's own words. The statements live inside `read_run`, so they are released before the rollback.

A serialisable transaction brings a new way to fail on PostgreSQL: the server may refuse even one that only reads, because of a conflict with simultaneous writers. Without a retry, I would be trading a rare wrong answer for a rare error that the operator has to deal with. The save already has the right loop for this, with `busy_retry::max_steps` attempts and a wait between them. I move that loop into a small template that both directions use, so the limit and the wait cannot drift apart. For the save, the attempts, the wait and the final rethrow are the same as in the present loop.

The load cannot reuse `transient_failure`, because that type derives from `std::runtime_error` alone. A failed read is an `sql_error` today, and callers that list what they can read must stop at that type. The repeatable read failure therefore derives from `sql_error`. When the last attempt fails, what escapes is still an `sql_error` with the text that `database_failure` builds. Any other database failure goes through `read_failed` as before.

The three record loads throw their own `sql_error`, so I catch that type around them and ask `failure_is_transient()` there. This relies on the connection still remembering the failure after their statements have been released. That is probably so, since the flag describes the last failure, but it should be checked on a server. If it were lost, the load would report the error without repeating, which is no worse than today. A refused column or a missing record that arrives as a plain `std::runtime_error` passes through untouched, since repeating cannot cure bad data.

Each attempt has to start with no values, or a repeat would append to what the previous one had read. The values part already clears them when it fails, and the earlier parts add none, so one clear at the top of `load_with_id` is enough. Keeping it there also means that a failure to open the transaction leaves the run without values, just as a failure to prepare the first query does now.

On SQLite little changes for the person at the station. A deferred transaction takes no lock when it opens, so a locked file is still met at the first query, with the same "loading run" message and no repetition, because `failure_is_transient()` concerns PostgreSQL's refusals. The shared lock now lasts for the whole load instead of for each statement. A writer's commit may therefore meet a reader a little more often, which the save's own busy retry is made for. On a server the cost is one statement to open the transaction and one to end it.

A test should load a run through one connection while a second connection deletes it between the run row and the values, and expect all the values or a failure, but never an empty run. It should also check that no transaction is open after a successful load, after an unknown id and after a refused value. A load inside a caller's transaction should leave that transaction open. For the server, a refusal on the first attempt should lead to a complete run without duplicated values, and a persistent refusal should end in an `sql_error`.

@@ -1,5 +1,6 @@
 // Saving a calibration run with its measured values in one transaction, and
-// loading it back with its operator, tool, torque tester and values.
+// loading it back with its operator, tool, torque tester and values, all as
+// the database held them at one moment.
 #include <climits>
 #include <ctime>
 #include <stdexcept>
@@ -36,6 +37,19 @@
 // "database is locked", a trigger's message.
 [[noreturn]] void fail(db_connection* db) {
   throw_failure(db->failure_is_transient(), database_failure(db, saving_the_run));
+}
+
+// A failed read that running the whole load again can cure; to callers it is
+// the sql_error that every failed read is.
+struct transient_read_failure : sql_error {
+  using sql_error::sql_error;
+};
+
+// Throws what read_failed throws, as a transient_read_failure when the
+// database said so.
+[[noreturn]] void fail_read(db_connection* db, const std::string& doing) {
+  if (db->failure_is_transient()) throw transient_read_failure(database_failure(db, doing));
+  read_failed(db, doing);
 }
 
 // The transaction around one run. Unless it was committed, leaving the scope
@@ -69,6 +83,23 @@
       throw_failure(transient, message);
     }
   }
+
+private:
+  db_connection* db_;
+};
+
+// The transaction around the reads of one load: they all see the database in
+// one state, whatever other connections commit meanwhile. Nothing is written
+// in it, so leaving the scope just rolls it back.
+class read_snapshot {
+public:
+  // Not for use while a transaction is open on this connection: BEGIN fails.
+  read_snapshot(db_connection* db, const std::string& doing) : db_(db) {
+    if (!db_->begin()) fail_read(db_, doing);
+  }
+  ~read_snapshot() { db_->roll_back_if_open(); }
+  read_snapshot(const read_snapshot&) = delete;
+  read_snapshot& operator=(const read_snapshot&) = delete;
 
 private:
   db_connection* db_;
@@ -127,6 +158,22 @@
   return run_id;
 }
 
+// Runs work, which opens and ends a transaction of its own, again after a
+// random wait for as long as it throws a Failure; that of the last attempt
+// is passed on, and so is every other error at once.
+template <class Failure, class Work>
+void repeat_while_transient(busy_retry& retry, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const Failure&) {
+      if (attempt >= busy_retry::max_steps) throw;
+      retry.wait();
+    }
+  }
+}
+
 }  // namespace
 
 void measurement::save(db_connection* db) {
@@ -141,15 +188,7 @@
   // A serialisable transaction on a server that another station writes to
   // at the same moment may be refused (serialisation failure, deadlock);
   // it is run again after a random wait, as a busy SQLite file is waited for.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      id = insert_run(db, *this, retry);
-      return;
-    } catch (const transient_failure&) {
-      if (attempt >= busy_retry::max_steps) throw;
-      retry.wait();
-    }
-  }
+  repeat_while_transient<transient_failure>(retry, [&] { id = insert_run(db, *this, retry); });
 }
 
 void measurement::save_in_open_transaction(db_connection* db) {
@@ -158,41 +197,66 @@
   id = write_run_rows(db, *this, retry);
 }
 
-void measurement::load_with_id(db_connection* db, int search_id) {
-  clear_measurement_items();
+namespace {
+
+// Reads the run, the records it refers to and its values into r, which holds
+// no values yet, inside a transaction that is open. On failure r is left
+// without values.
+void read_run(db_connection* db, measurement& r, int search_id) {
   const std::string loading = "loading run " + std::to_string(search_id);
-  int tp_id, to_id, tt_id;
+  record_rows::run_references refs;
   {
     sql_statement st;
-    if (st.prepare(db, load_by_key_sql(db, station_table::measurement)) != db_ok) read_failed(db, loading);
+    if (st.prepare(db, load_by_key_sql(db, station_table::measurement)) != db_ok) fail_read(db, loading);
     st->bind_int(1, search_id);
     const int rc = st->step();
     if (rc == db_done) throw std::runtime_error("No measurement with given id " + std::to_string(search_id));
-    if (rc != db_row) read_failed(db, loading);
-    const record_rows::run_references refs = record_rows::read(st.get(), *this);
-    tp_id = refs.test_person;
-    to_id = refs.test_object;
-    tt_id = refs.torque_tester;
-  }
-  tp.load_with_id(db, tp_id);
-  to.load_with_id(db, to_id);
-  tt.load_with_id(db, tt_id);
+    if (rc != db_row) fail_read(db, loading);
+    refs = record_rows::read(st.get(), r);
+  }
+  try {
+    r.tp.load_with_id(db, refs.test_person);
+    r.to.load_with_id(db, refs.test_object);
+    r.tt.load_with_id(db, refs.torque_tester);
+  } catch (const sql_error& e) {
+    if (db->failure_is_transient()) throw transient_read_failure(e.what());
+    throw;
+  }
 
   // Every error fails the load: a run must never come back with fewer
   // values than it has, or it would be judged on the rest.
-  const std::string loading_items = "loading the values of run " + std::to_string(id);
+  const std::string loading_items = "loading the values of run " + std::to_string(r.id);
   sql_statement items;
-  if (items.prepare(db, std::string(load_items_sql) + row_order_key(db)) != db_ok) read_failed(db, loading_items);
+  if (items.prepare(db, std::string(load_items_sql) + row_order_key(db)) != db_ok) fail_read(db, loading_items);
   int rc;
-  items->bind_int(1, id);
+  items->bind_int(1, r.id);
   try {
     while ((rc = items->step()) == db_row) {
-      record_rows::read_item(items.get(), 0, *this);
-      trace("%s\n", record_text(*measurement_items.back()).c_str());
+      record_rows::read_item(items.get(), 0, r);
+      trace("%s\n", record_text(*r.measurement_items.back()).c_str());
     }
-    if (rc != db_done) read_failed(db, loading_items);
+    if (rc != db_done) fail_read(db, loading_items);
   } catch (...) {
-    clear_measurement_items();
+    r.clear_measurement_items();
     throw;
   }
 }
+
+}  // namespace
+
+void measurement::load_with_id(db_connection* db, int search_id) {
+  clear_measurement_items();
+  // Inside a transaction of the caller the reads see one state already, and
+  // only the caller can run that transaction again.
+  if (db->in_transaction()) {
+    read_run(db, *this, search_id);
+    return;
+  }
+  busy_retry retry(static_cast<unsigned>(time(nullptr) + search_id));
+  // A server may refuse even a serialisable transaction that only reads; it
+  // is run again as a refused save is.
+  repeat_while_transient<transient_read_failure>(retry, [&] {
+    const read_snapshot snapshot(db, "loading run " + std::to_string(search_id));
+    read_run(db, *this, search_id);
+  });
+}
